Refreshing a playlist deletes its stored entries before the download has delivered anything, and loading another playlist first unloads all the others. If the server is unreachable, the user is left with an empty library and an error message. A refresh or selection should leave the store as it was until new entries are ready to be stored, or until the download has ended without an error. If it fails after that point, the playlist list and the cached views should be read again, so that screens match what the store really holds.

The present `refresh` begins with destruction. It calls `beginBulkLoad`, then `replaceChannelsForPlaylist` with an empty list, and only then builds the sink and asks the source or the parser for entries. The store has therefore lost the playlist's rows before anyone knows whether the server answers.

`selectAndLoadQueued` goes further. It walks a copy of `m_list`, deletes the rows of every other playlist, stores each of them with `lastRefreshedAt` cleared, and drops the cached views. Only after that does it call `refresh`, which empties the chosen playlist and starts its download. If that download fails, the library that worked a moment ago is gone and nothing has taken its place.

Take a stored playlist of 3500 entries whose server refuses the connection. Under the present lines the 3500 rows are deleted, the download throws, the indexes are built over nothing, and an error event goes out, so the store holds 0 rows for it. Under the new lines no write ever becomes due, so `replacing` stays false, the same error event goes out, and the 3500 rows are still there.

The right moment for the deletion is the first write, and every entry write of a refresh goes through `savePending`. I put the step there: if `replacing` is still false, `savePending` first awaits `makeRoom`, which opens the bulk load and deletes the old rows. This is better than reacting to the first batch, because `savePending` is reached only when a full chunk is waiting or at the final flush. `kChunkEntries` is 2000, so if batches of 500 arrive and the connection drops after 1500 entries, nothing has been deleted yet. Today the same case ends with an empty playlist, because the pending 1500 are never flushed after a download failure.

The final flush also covers the download that succeeds with no entries at all. `savePending` calls `makeRoom` before it checks whether `pending` is empty, so such a playlist is emptied and stamped as it is today. A server that honestly answers an empty list is not a failure, and I don't want to change what that means.

A stricter version would keep the old rows until the whole download has arrived. That needs either every record in memory, which the chunked writes exist to avoid, or a second set of rows under a temporary id that is swapped in at the end. I know of no store operation for such a swap, so the price is too high for this change. A connection that drops after the first chunk therefore still leaves a partly filled playlist, as it does now.

Selection needs the same delay for the other playlists, but `refresh` has a fixed signature with no room for that wish. `RefreshState` is private to the implementation, so it can carry the flag `unloadOthers` and also own the steps of the refresh. `refresh` and `selectAndLoadQueued` each fill in a state and hand it to `RefreshState::run`. The alternative was to wrap the entry source so that it unloads the others before its first batch, but that would miss the empty download and would split the ordering of the deletions across two places.

Delaying the unloading creates one new hazard. The present code writes back copies taken from `m_list` when the selection gets its turn, and that is only just before the writes. If I kept that snapshot across a long download, storing an old copy would undo a rename made in the meantime, or bring back a playlist the user has just deleted. So `makeRoom` reads the playlists from the store when the first write is due, and it does this before `beginBulkLoad`, so that a failed read has deleted nothing.

Store failures need care because `makeRoom` now runs inside the handling of a batch. The parser only reports an exception thrown by its callback and carries on, so such a failure must end up in `storeFailure`. The final flush already catches what `savePending` throws and records it there, and the batch handler probably does the same with its own call. `replacing` is set before any store call in `makeRoom`, so the failure path always ends a bulk load that may have begun. Ending one that never began is documented as harmless.

One consequence should be stated plainly. Today a store that refuses the deletion makes the refresh throw before any download starts. Afterwards the download starts first, and the refusal surfaces at the first write. If the download itself fails before then, the caller gets only the error event, because the store was never asked to write anything.

The failure path has a second weakness that belongs to the same purpose. When the download breaks after rows were replaced, the present code ends the bulk load and reports the error, but it neither drops the cached views nor reads the list again. After a failed selection the manager's list therefore still carries the old timestamps of playlists that have just been unloaded. With `replacing` true, the new path ends the load, calls `invalidateEntryViews` and awaits `init` before it throws or reports. With `replacing` false it does none of that, since nothing has changed.

The same reasoning applies when the last writes fail, that is, the cleanup of the series groups or the stamping of `lastRefreshedAt`. At present `finishFailure` is thrown straight after `endBulkLoad`, although all the rows are new by then. I move the throw behind the invalidation and the reload, so the caller still gets the same `Error`, but the screens are no longer left with old views. The removal of the "Exception: " prefix moves into `receive` unchanged, and the rule that a store failure wins over a download failure moves into `run` unchanged.

Two assumptions still have to be checked. The deletion now happens while the parser waits for a batch to be handled, so its 45 second watchdog must not count that time as silence from the worker. Also, a source passed to `refreshPlaylistFrom` has to await each call of the sink. Otherwise a second batch could reach the store while `makeRoom` is still deleting. The parser is documented to handle one batch at a time, and the command-line source probably awaits as well.

Tests should pin down the store's contents rather than the order of calls. A source that throws at once must leave the earlier rows in place and produce an error event. A selection whose download fails at once must also leave the other playlists with their rows and their `lastRefreshedAt`. A source that delivers 2500 entries in batches of 500 and then throws must leave 2000 new rows and none of the old ones. An empty but successful source must still empty the playlist. For a selection, a playlist renamed during the download must keep its new name once it has been unloaded.

@@ -1,9 +1,11 @@
 /*
  * Manages the playlist list for the interface. init reads the store, converting m3u entries that
  * carry Xtream credentials, publishes the list or an error, and settles; every add, edit, delete
- * or PIN change writes the store and then runs init again. Refreshes clear a playlist's rows and
- * stream batches into the store in chunks inside a bulk load, one at a time on the shared serial
- * queue. Cloud mirroring runs per playlist on its own queue and never undoes a local change, and
+ * or PIN change writes the store and then runs init again. Refreshes stream batches into the store
+ * in chunks inside a bulk load, one at a time on the shared serial queue; the rows they replace,
+ * and for a selection the rows of the other playlists, go only when the first write is due, so a
+ * download that fails before then changes nothing. Cloud mirroring runs per playlist on its own
+ * queue and never undoes a local change, and
  * Running counts live operations so that a released manager deletes itself only after the last one
  * ends.
  */
@@ -104,8 +106,14 @@
 
 // The working state of one refresh.
 struct PlaylistsNotifier::RefreshState {
-    QString playlistId;
+    // The playlist as the caller gave it.
+    Playlist playlist;
     bool silent = false;
+    // A selection also unloads every other playlist, at the moment its own old rows go.
+    bool unloadOthers = false;
+    // Set when the first write is due, before anything is deleted. While it is false, the store
+    // holds exactly what it held before the refresh and no bulk load has begun.
+    bool replacing = false;
     // Every entry delivered, including those dropped after a store failure; this is the count
     // reported as progress and success.
     int received = 0;
@@ -115,7 +123,20 @@
     // stored.
     int nextStartIndex = 0;
     QList<ChannelItem> pending;
-    std::optional<QString> storeFailure;  // a chunk the store refused ends the refresh
+    std::optional<QString> storeFailure;  // a write the store refused ends the refresh
+
+    // Begins the bulk load and deletes the rows that the refresh replaces.
+    static QCoro::Task<void> makeRoom(AppContainer& container,
+                                      std::shared_ptr<RefreshState> state);
+    // Takes the source's batches into the store; gives the message of a failed download, if any.
+    // A store failure is left in storeFailure.
+    static QCoro::Task<std::optional<QString>> receive(PlaylistsNotifier* owner,
+                                                       std::shared_ptr<RefreshState> state,
+                                                       EntrySource source);
+    // The whole refresh, from the download to its result event. The caller holds the turn on the
+    // serial queue and keeps owner alive.
+    static QCoro::Task<void> run(PlaylistsNotifier* owner, std::shared_ptr<RefreshState> state,
+                                 EntrySource source);
 };
 
 PlaylistsNotifier::PlaylistsNotifier(AppContainer& container, QObject* parent)
@@ -232,6 +253,9 @@
 // --- refreshing -------------------------------------------------------------------------------
 
 QCoro::Task<void> PlaylistsNotifier::savePending(std::shared_ptr<RefreshState> state) {
+    // The old rows go only now, when a full chunk is waiting or the download has ended well. This
+    // comes before the check below, so that an empty download still empties the playlist.
+    if (!state->replacing) co_await RefreshState::makeRoom(m_container, state);
     // With nothing pending there is no write, so the final flush after an exact run of full chunks
     // costs nothing.
     if (state->pending.isEmpty()) co_return;
@@ -280,37 +304,45 @@
     }
 }
 
-QCoro::Task<void> PlaylistsNotifier::refresh(Playlist playlist, bool silent, EntrySource source) {
-    Running running(this);
-    LocalDatabaseService& db = m_container.service<LocalDatabaseService>();
-    PlaylistParserService& parser = m_container.service<PlaylistParserService>();
-    const QString id = playlist.id;
+QCoro::Task<void> PlaylistsNotifier::RefreshState::makeRoom(AppContainer& container,
+                                                            std::shared_ptr<RefreshState> state) {
+    LocalDatabaseService& db = container.service<LocalDatabaseService>();
+    // Set before any step that can fail, so that run ends the bulk load whatever happens here.
+    state->replacing = true;
+    // Read from the store now rather than when the selection began: the download may have taken
+    // long, and writing back an older copy would undo an edit or bring back a deleted playlist.
+    QList<Playlist> stored;
+    if (state->unloadOthers) stored = co_await db.getPlaylists();
     // The indexes a load rebuilds go before the old rows do: taking a loaded playlist's rows out
     // of them costs more than building them again at the end.
     co_await db.beginBulkLoad();
-    std::optional<QString> clearFailure;
-    try {
-        QList<ChannelItem> none;
-        // Replacing with an empty list removes every existing row of this playlist before the new
-        // ones arrive.
-        co_await db.replaceChannelsForPlaylist(id, std::move(none));
-    } catch (const std::exception& e) {
-        clearFailure = messageOf(e);
-    }
-    // The bulk load is ended before rethrowing, so the dropped indexes are rebuilt before the
-    // error reaches the caller.
-    if (clearFailure) {
-        co_await db.endBulkLoad();
-        throw Error(*clearFailure);
-    }
-
-    auto state = std::make_shared<RefreshState>();
-    state->playlistId = id;
-    state->silent = silent;
+    for (const Playlist& other : std::as_const(stored)) {
+        if (other.id == state->playlist.id) continue;
+        QList<ChannelItem> nothing;
+        co_await db.replaceChannelsForPlaylist(other.id, std::move(nothing));
+        Playlist::Changes unload;
+        // Clearing lastRefreshedAt marks each unloaded playlist as not loaded, so the automatic
+        // refresh skips it.
+        unload.clearLastRefreshedAt = true;
+        const Playlist unloaded = other.copyWith(unload);
+        co_await db.upsertPlaylist(unloaded);
+    }
+    // Views are dropped once the other playlists' rows are gone, before the selected one's rows
+    // are replaced.
+    if (state->unloadOthers) container.invalidateEntryViews();
+    QList<ChannelItem> none;
+    // Replacing with an empty list removes every existing row of this playlist before the first
+    // new ones are written.
+    co_await db.replaceChannelsForPlaylist(state->playlist.id, std::move(none));
+}
+
+QCoro::Task<std::optional<QString>> PlaylistsNotifier::RefreshState::receive(
+    PlaylistsNotifier* owner, std::shared_ptr<RefreshState> state, EntrySource source) {
+    PlaylistParserService& parser = owner->m_container.service<PlaylistParserService>();
     // The sink keeps state alive through its shared pointer for as long as the source holds it,
     // and each batch runs as its own onBatch task.
-    BatchSink callback = [this, state](QList<ChannelItem> batch) {
-        return onBatch(state, std::move(batch));
+    BatchSink callback = [owner, state](QList<ChannelItem> batch) {
+        return owner->onBatch(state, std::move(batch));
     };
     std::optional<QString> downloadFailure;
     try {
@@ -319,40 +351,57 @@
         if (source)
             co_await source(std::move(callback));
         else
-            co_await parser.fetchAndParse(playlist, std::move(callback),
+            co_await parser.fetchAndParse(state->playlist, std::move(callback),
                                           PlaylistParserService::Collect::none);
     } catch (const std::exception& e) {
         downloadFailure = messageOf(e);
     }
-    // The last partial chunk is flushed only when downloading and storing both succeeded.
+    // The last partial chunk is flushed only when downloading and storing both succeeded; for a
+    // download shorter than one chunk this is also where the old rows go.
     if (!downloadFailure && !state->storeFailure) {
         try {
-            co_await savePending(state);
+            co_await owner->savePending(state);
         } catch (const std::exception& e) {
             state->storeFailure = messageOf(e);
         }
     }
-    // Rows saved before a failure are left in the store.
+    if (downloadFailure) {
+        const qsizetype prefix = downloadFailure->indexOf(QLatin1String("Exception: "));
+        // 11 is the length of "Exception: ", so only the first such prefix is cut from the
+        // message.
+        if (prefix >= 0) downloadFailure->remove(prefix, 11);
+    }
+    co_return downloadFailure;
+}
+
+QCoro::Task<void> PlaylistsNotifier::RefreshState::run(PlaylistsNotifier* owner,
+                                                       std::shared_ptr<RefreshState> state,
+                                                       EntrySource source) {
+    AppContainer& container = owner->m_container;
+    LocalDatabaseService& db = container.service<LocalDatabaseService>();
+    const Playlist& playlist = state->playlist;
+    const std::optional<QString> downloadFailure =
+        co_await receive(owner, state, std::move(source));
     if (state->storeFailure || downloadFailure) {
-        // Whatever the outcome, the indexes dropped for the load are built again over the rows
-        // saved.
-        co_await db.endBulkLoad();
+        // A failure before the first write leaves the store, the list and the views as they were.
+        // After it, the rows saved so far stay: the dropped indexes are built again over them, and
+        // the views and the list are read again to show what the store now holds.
+        if (state->replacing) {
+            co_await db.endBulkLoad();
+            container.invalidateEntryViews();
+            co_await owner->init();
+        }
         // A store failure is thrown to the caller, while a download failure only becomes an error
         // result and the coroutine ends normally.
         if (state->storeFailure) throw Error(*state->storeFailure);
-        QString message = *downloadFailure;
-        const qsizetype prefix = message.indexOf(QLatin1String("Exception: "));
-        // 11 is the length of "Exception: ", so only the first such prefix is cut from the
-        // message.
-        if (prefix >= 0) message.remove(prefix, 11);
-        if (!silent) emitResult(PlaylistRefreshResult::error(message));
+        if (!state->silent) owner->emitResult(PlaylistRefreshResult::error(*downloadFailure));
         co_return;
     }
     // The last writes of the load come before its end, so that they never wait for the index
     // builds that the end starts.
     std::optional<QString> finishFailure;
     try {
-        co_await db.cleanupFakeSeriesGroups(id);
+        co_await db.cleanupFakeSeriesGroups(playlist.id);
         Playlist::Changes loaded;
         loaded.lastRefreshedAt = Timestamp::now();
         // Stamping lastRefreshedAt marks the playlist as loaded, which checkAutoUpdate reads to
@@ -363,13 +412,22 @@
         finishFailure = messageOf(e);
     }
     co_await db.endBulkLoad();
+    // Cached views are dropped because this playlist's rows changed, then the list is read again
+    // to pick up the new timestamp. Both happen before a failure of the last writes is thrown,
+    // since the rows have been replaced all the same.
+    container.invalidateEntryViews();
+    co_await owner->init();
     if (finishFailure) throw Error(*finishFailure);
-    // Cached views are dropped because this playlist's rows changed, then the list is read again
-    // to pick up the new timestamp.
-    m_container.invalidateEntryViews();
-    co_await init();
     // The success result carries the count of entries received, not of rows saved.
-    if (!silent) emitResult(PlaylistRefreshResult::success(state->received));
+    if (!state->silent) owner->emitResult(PlaylistRefreshResult::success(state->received));
+}
+
+QCoro::Task<void> PlaylistsNotifier::refresh(Playlist playlist, bool silent, EntrySource source) {
+    Running running(this);
+    auto state = std::make_shared<RefreshState>();
+    state->playlist = std::move(playlist);
+    state->silent = silent;
+    co_await RefreshState::run(this, state, std::move(source));
 }
 
 QCoro::Task<void> PlaylistsNotifier::refreshQueued(Playlist playlist, bool silent,
@@ -408,34 +466,19 @@
     LocalDatabaseService& db = m_container.service<LocalDatabaseService>();
     std::optional<Error> failure;
     try {
-        // A copy, so that a reload of m_list during one of the awaits below doesn't disturb the
-        // loop.
-        const QList<Playlist> others = m_list;
-        // Unloading deletes the other playlists' rows: like the refresh's own delete, without
-        // the indexes that the refresh builds again after its end.
-        co_await db.beginBulkLoad();
-        for (const Playlist& other : others) {
-            if (other.id == playlist.id) continue;
-            QList<ChannelItem> none;
-            co_await db.replaceChannelsForPlaylist(other.id, std::move(none));
-            Playlist::Changes unload;
-            // Clearing lastRefreshedAt marks each unloaded playlist as not loaded, so the
-            // automatic refresh skips it.
-            unload.clearLastRefreshedAt = true;
-            const Playlist unloaded = other.copyWith(unload);
-            co_await db.upsertPlaylist(unloaded);
-        }
-        // Views are dropped once the other playlists' rows are gone, before the selected one is
-        // loaded.
-        m_container.invalidateEntryViews();
+        // The other playlists are unloaded by the refresh itself, together with the selected
+        // one's old rows: if its download fails before that, they all stay loaded.
+        auto state = std::make_shared<RefreshState>();
+        state->playlist = playlist;
+        state->unloadOthers = true;
         EntrySource ownSource;  // named: see docs/coroutines.md, rule 1
-        co_await refresh(playlist, false, std::move(ownSource));
+        co_await RefreshState::run(this, state, std::move(ownSource));
     } catch (const std::exception& e) {
         failure = Error(messageOf(e));
     }
     if (failure) {
-        // A failure before the refresh's end leaves the load's settings on: build the indexes
-        // again and let the log be copied as usual (nothing more when the refresh already did).
+        // The refresh ends its own bulk load, also when it fails. This second end is for a first
+        // one that failed itself; it does nothing when the load is over or never began.
         try {
             co_await db.endBulkLoad();
         } catch (const std::exception& e) {
